The ground probe tests leave several of the probe's rules unpinned. Ground is meant to win when a platform lies over it, but no box layout puts the two at the same spot, and the comment describing the layout says otherwise. Changes of state are checked only for the first report, every probe starts at the same height, and the layer masks are always the usual pair. Please cover overlapping surfaces, the sequence of state changes as the probe moves, a higher starting height and swapped masks, so that a regression in these rules is caught. Runner code stays as it is.

The test called ReportsWhatLiesUnderItGroundFirst promises a priority rule, and GroundCheck documents the same rule: ground wins when both surfaces lie under the probe. The layout does not exercise it. Platform is centred at z = 15 with a length of 10, so it covers z from 10 to 20. Under is centred at z = 25 with the same length, so it covers 20 to 30. The two boxes only meet at an edge, and no case puts the probe over both of them.

The comment above those boxes hides the gap. It says there is ground again below the platform at y = -0.05, which suggests an overlap at one z. The y value is right, because a box centred at -0.55 with a height of 1 has its top at -0.05, but that ground lies beyond the platform and not beneath it. I want the comment to give the real z range, so that the next reader does not assume the rule is already covered.

To see what this lets through, I take a probe that asks for a platform first and for ground second. At z = 5 only ground is present, at z = 15 only the platform, and at z = 25 only ground again. The expected values OnGround, OnPlatform and OnGround all come out right, and the air cases do not involve priority. A probe that simply takes the nearest hit also satisfies all six cases. The present checks therefore cannot tell the documented order from either wrong one.

I add a platform with its top at 0 over ground with its top at -0.05, both centred at z = 75. From y = 0.05 the ray of 0.15 ends at -0.1, so both tops are within reach and the platform is the nearer one. The expected state is OnGround. A probe with platform priority, or one that takes the nearest hit, would give OnPlatform there, so this single case separates the documented rule from both mistakes.

The rule also needs its opposite boundary. Ground that lies under a platform but out of the ray's reach must not win. I put a second pair at z = 90, with the platform top at 0 and the ground centred at -0.7, which gives a ground top at -0.2. The ray still ends at -0.1 and cannot reach it, so the expected state is OnPlatform. I keep 0.1 between the ray's end and that top, so rounding cannot decide the result.

The order of the cases matters because the same character is used throughout. The last two present cases both expect OnAir, so I append the overlap at z = 75 after them and the deep pair after that. The expected states then go from OnAir to OnGround to OnPlatform. Each new case differs from the one before it, so a character that kept a stale state would fail. The new boxes stand well away from the wall, which ends at z = 45, and from the empty space at z = 60.

The second weakness is in the event check. TheFirstStepLeavesNone records only PreviousCharacterLocationState, and it covers only the first report. A character whose previous state stayed at None forever would satisfy it. The movement controller has a handler for location changes and takes the runner back on a landing, so it probably depends on which state the runner leaves. That makes the sequence of changes worth checking, and not just the first entry.

I record the previous and the current state together as a pair. SplineCharacter documents that its flags are set before their events are raised, so inside the listener the current state should already be the new one. For the first step the present list holds just None, while the new list holds the pair None and OnGround. The old assertion is fully contained in the new one, and the list must still have exactly one entry after three frames.

The listener can be registered in Probe, right after the SplineCharacter is created. Registering it in each test is possible, but it repeats the same lambda and depends on every author remembering to do it before the first Frames call. Inside Probe it is always in place before any frame runs. The recorded list is a member of the fixture, and nothing steps the world after a test body ends, so I expect no late call into it.

The new sequence test starts on ground at z = 5, visits the platform at z = 13 and z = 17, rises to y = 0.3, moves to empty space at z = 40 and returns to z = 5. The second platform stop and the second air stop should raise nothing. The expected pairs are None to OnGround, OnGround to OnPlatform, OnPlatform to OnAir, and OnAir to OnGround. This checks both that the previous state follows along and that repeated reports stay silent.

The ray length is checked only for a start at y = 0.05, where 0.15 is expected. A probe with a hard-coded length of 0.15 would pass. GroundCheck describes the length as fixed on creation so that the ray reaches just below world height 0 from its start, and its RAY_OFFSET is 0.1. A start at y = 0.3 should therefore give 0.4, and the probe should find ground at once. In the present table, the same height with a ray of 0.15 expects OnAir, which makes a clear contrast.

That test also has to show that the longer ray does not stretch as the probe moves. From y = 0.45 a ray of 0.4 ends at 0.05, above the ground top at 0, so the expected state is OnAir. If the length were computed again from the new height, it would be 0.55 and the ray would reach the ground. I check rayDistance once more at the end, with the same tolerance of 1e-6 that the present check uses.

The masks are public fields of GroundCheck, yet Probe always assigns the usual ground and platform layers. A probe that ignored the fields and used the layer numbers directly would pass. I give Probe two mask parameters whose defaults are the present values, so calls with only a position keep their meaning. With the masks swapped, the box on the ground layer should read as OnPlatform and the one on the platform layer as OnGround. I prefer swapping to an empty mask, because both answers are then positive hits.

All of this stays within the tests, and the runner code needs no change. The expected values come from the documented behaviour of GroundCheck and SplineCharacter together with the box arithmetic. The pairs need the standard utility header, and I include vector next to it because the fixture now holds one directly. The expected lists go into local constants, since a comma inside braces would split the arguments of the EXPECT_EQ macro. The new tests keep the two frames per position that the present table uses.

@@ -1,11 +1,14 @@
 /*
  * Checks the probe that tells the runner what it stands on, and the pads that make it jump. The
  * probe tests lay boxes on different layers, hang a GroundCheck under a SplineCharacter and read
- * the location state that reaches the character. The pad tests put bodies inside a trigger box and
- * read the forces a recording Target received. Both step the world with Frames before they look at
- * a result.
+ * the location state that reaches the character, together with the changes it raised on the way.
+ * The pad tests put bodies inside a trigger box and read the forces a recording Target received.
+ * Both step the world with Frames before they look at a result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RunnerRig.h"
 #include "runner/GroundCheck.h"
@@ -21,10 +24,17 @@
 
 class GroundProbeTest : public testing_support::WorldTest {
   protected:
-    GroundCheck* Probe(Vector3 at) {
+    GroundCheck* Probe(Vector3 at,
+                       engine::LayerMask ground = engine::LayerMask::Of(content::kGroundLayer),
+                       engine::LayerMask platform = engine::LayerMask::Of(content::kPlatformLayer)) {
         content::NameRunnerLayers();
         auto* root = engine::GameObject::Create("Runner");
         character_ = root->AddComponent<SplineCharacter>();
+        // Added before any frame runs, so the first report is caught as well.
+        character_->OnCharacterLocationChanged.AddListener([this](State) {
+            changes_.emplace_back(character_->PreviousCharacterLocationState(),
+                                  character_->CurrentCharacterLocationState());
+        });
         auto* body = root->AddComponent<engine::Rigidbody>();
         // A kinematic body is not pulled down by gravity, so the probe stays at the height the
         // test gave it.
@@ -34,21 +44,30 @@
         auto* probe = engine::GameObject::CreateInactive("GroundCheck", root->transform());
         probe->transform()->SetPosition(at);
         auto* check = probe->AddComponent<GroundCheck>();
-        check->GroundLayer = engine::LayerMask::Of(content::kGroundLayer);
-        check->PlatformLayer = engine::LayerMask::Of(content::kPlatformLayer);
+        check->GroundLayer = ground;
+        check->PlatformLayer = platform;
         probe->SetActive(true);
         return check;
     }
+    // The state that was left and the one that was entered.
+    using Change = std::pair<State, State>;
     SplineCharacter* character_ = nullptr;
+    std::vector<Change> changes_;
 };
 
 TEST_F(GroundProbeTest, ReportsWhatLiesUnderItGroundFirst) {
-    // Ground top at y = 0 for z < 10, a platform top at y = 0 for 10 < z < 20 and ground again below it at
-    // y = -0.05, nothing beyond.
+    // Ground top at y = 0 for z < 10, a platform top at y = 0 for 10 < z < 20 and ground again at
+    // y = -0.05 for 20 < z < 30, with no platform over it.
     AddBox("Ground", content::kGroundLayer, {0, -0.5f, 0}, {4, 1, 20});
     AddBox("Platform", content::kPlatformLayer, {0, -0.5f, 15}, {4, 1, 10});
     AddBox("Under", content::kGroundLayer, {0, -0.55f, 25}, {4, 1, 10});
     AddBox("Wall", 0, {0, -0.5f, 40}, {4, 1, 10});
+    // Two platforms with their tops at y = 0 that do lie over ground: its top is at -0.05 around
+    // z = 75 and at -0.2 around z = 90.
+    AddBox("CoverNear", content::kPlatformLayer, {0, -0.5f, 75}, {4, 1, 10});
+    AddBox("CoveredNear", content::kGroundLayer, {0, -0.55f, 75}, {4, 1, 10});
+    AddBox("CoverDeep", content::kPlatformLayer, {0, -0.5f, 90}, {4, 1, 10});
+    AddBox("CoveredDeep", content::kGroundLayer, {0, -0.7f, 90}, {4, 1, 10});
     GroundCheck* check = Probe({0, 0.05f, 5});
     EXPECT_NEAR(check->rayDistance(), 0.15f, 1e-6f);
     struct Case {
@@ -57,10 +76,13 @@
     };
     // From y = 0.05 the 0.15 ray reaches down to -0.1, which covers the tops at 0 and the one at
     // -0.05. From y = 0.3 it ends at 0.15 and misses the ground. The box at z = 40 is within reach
-    // but on neither layer, so it counts as air just like the empty space at z = 60.
+    // but on neither layer, so it counts as air just like the empty space at z = 60. At z = 75 the
+    // ray reaches both tops and ground wins although the platform is nearer; at z = 90 the ground
+    // is out of reach, which leaves the platform.
     for (Case c : {Case{{0, 0.05f, 5}, State::OnGround}, Case{{0, 0.05f, 15}, State::OnPlatform},
                    Case{{0, 0.05f, 25}, State::OnGround}, Case{{0, 0.3f, 5}, State::OnAir},
-                   Case{{0, 0.05f, 40}, State::OnAir}, Case{{0, 0.05f, 60}, State::OnAir}}) {
+                   Case{{0, 0.05f, 40}, State::OnAir}, Case{{0, 0.05f, 60}, State::OnAir},
+                   Case{{0, 0.05f, 75}, State::OnGround}, Case{{0, 0.05f, 90}, State::OnPlatform}}) {
         SCOPED_TRACE(testing::Message() << c.at.z << " " << c.at.y);
         check->transform()->SetPosition(c.at);
         Frames(2);
@@ -73,13 +95,56 @@
 TEST_F(GroundProbeTest, TheFirstStepLeavesNone) {
     AddBox("Ground", content::kGroundLayer, {0, -0.5f, 0}, {4, 1, 20});
     Probe({0, 0.05f, 0});
-    std::vector<State> previous;
-    // Added before the first frame runs, so the first report is caught. Further frames on the same
-    // ground must raise nothing, hence a list of one.
-    character_->OnCharacterLocationChanged.AddListener(
-        [&](State) { previous.push_back(character_->PreviousCharacterLocationState()); });
     Frames(3);
-    EXPECT_EQ(previous, std::vector<State>{State::None});
+    // Further frames on the same ground must raise nothing, hence a list of one.
+    const std::vector<Change> expected{{State::None, State::OnGround}};
+    EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(GroundProbeTest, EachChangeNamesTheStateItLeft) {
+    AddBox("Ground", content::kGroundLayer, {0, -0.5f, 0}, {4, 1, 20});
+    AddBox("Platform", content::kPlatformLayer, {0, -0.5f, 15}, {4, 1, 10});
+    GroundCheck* check = Probe({0, 0.05f, 5});
+    Frames(2);
+    // Two stops on the platform, two in the air, then back to the ground. The second stop of each
+    // pair keeps the state, so it must raise nothing.
+    for (Vector3 at : {Vector3{0, 0.05f, 13}, Vector3{0, 0.05f, 17}, Vector3{0, 0.3f, 17},
+                       Vector3{0, 0.05f, 40}, Vector3{0, 0.05f, 5}}) {
+        check->transform()->SetPosition(at);
+        Frames(2);
+    }
+    const std::vector<Change> expected{{State::None, State::OnGround},
+                                       {State::OnGround, State::OnPlatform},
+                                       {State::OnPlatform, State::OnAir},
+                                       {State::OnAir, State::OnGround}};
+    EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(GroundProbeTest, AHigherStartGivesALongerRay) {
+    AddBox("Ground", content::kGroundLayer, {0, -0.5f, 0}, {4, 1, 20});
+    // The ray is made to end at -0.1 from wherever the probe starts, so 0.3 gives 0.4.
+    GroundCheck* check = Probe({0, 0.3f, 5});
+    EXPECT_NEAR(check->rayDistance(), 0.4f, 1e-6f);
+    Frames(2);
+    EXPECT_EQ(character_->CurrentCharacterLocationState(), State::OnGround);
+    // From 0.45 the same ray ends at 0.05, above the ground.
+    check->transform()->SetPosition({0, 0.45f, 5});
+    Frames(2);
+    EXPECT_EQ(character_->CurrentCharacterLocationState(), State::OnAir);
+    EXPECT_NEAR(check->rayDistance(), 0.4f, 1e-6f);
+}
+
+TEST_F(GroundProbeTest, TheMasksDecideWhatCountsAsGround) {
+    AddBox("Ground", content::kGroundLayer, {0, -0.5f, 0}, {4, 1, 20});
+    AddBox("Platform", content::kPlatformLayer, {0, -0.5f, 15}, {4, 1, 10});
+    // The masks are swapped, so each box must read as the other kind.
+    GroundCheck* check = Probe({0, 0.05f, 5}, engine::LayerMask::Of(content::kPlatformLayer),
+                               engine::LayerMask::Of(content::kGroundLayer));
+    Frames(2);
+    EXPECT_EQ(character_->CurrentCharacterLocationState(), State::OnPlatform);
+    check->transform()->SetPosition({0, 0.05f, 15});
+    Frames(2);
+    EXPECT_EQ(character_->CurrentCharacterLocationState(), State::OnGround);
 }
 
 // Keeps the force of each Jump call, so a test can compare both the number and the strength of the
